When one drawing is appended to another, the copied entities get layer, line style and hatch pattern indexes that count in the receiving drawing. The members of a closed profile, its holes for example, are entities with indexes of their own, and those are still the numbers of the source drawing. A hole can therefore end up on an unrelated layer or line style. Appending should translate the members' indexes as well, including those in a member's extra data. The indexes that the appended entities themselves receive today, and the order of the tables behind them, should stay the same.

An index into the layer, line style or style table has meaning only inside one drawing. `AppendDrawing` therefore copies each entity with `CopyFrom` and then replaces the indexes that came along with it. The present loop handles the line style and the layer of the entity, the `hatchPattern` of its profile, and the three indexes in its extra data. It goes no deeper than that.

A closed profile is more than one record, though. `GetProfileMember` returns a `CCurveEntity*`, so each member has its own `layer` and `lineStyle` and may have extra data too. `CopyFrom` makes a deep copy, so the members arrive in the new drawing together with the profile. The loop never visits them, and they keep numbers that count in the source's tables. That is the whole cause.

An example shows the effect. Say this drawing has layer 0 "0" and layer 1 "Ribs", while the source has 0 "0", 1 "Outline" and 2 "Ribs". The source holds one profile on layer 1 with a hole member on layer 2. Under the present lines the profile's layer is not known here, so "Outline" is added as layer 2 and the profile gets 2. The hole keeps its old 2, which now means "Outline", although it belongs to "Ribs". With the new lines the hole's index goes through the same lookup and becomes 1.

Line styles go wrong in the same way. If a member has line style 3 in the source and the matching entry here is 0, it stays at 3 today and refers to some other style or to none. With the new lines it becomes 0. A member with line style -1 has no entry to translate and keeps -1 in both cases.

The wrong number probably goes unnoticed while the profile is drawn as one piece. It should matter once a profile is taken apart or a member is copied out, because the member's own layer and line style then decide where the result lands. By then the source drawing may be gone, and nothing could recover the right layer from the number alone. The append is the one moment when both sets of tables are at hand, so the translation belongs here.

I want one piece of code that knows which indexes an entity holds, because a second list for members would drift away from the first. The block in the loop therefore moves into `RemapEntity`, and the extra data's part into `RemapExtra`. The sequence inside stays as it is now: line style, hatch pattern, layer, extra data. That sequence matters, since a lookup may add an entry to a table, and entries get their numbers in the order in which they are added.

`RemapEntity` takes both the source entity and the copy because the present code reads the line style and the layer from `from`, not from `copy`. For an entity of kind 25, `importReferencedBlock` runs between the copying and the remapping, and I do not want to depend on what it leaves in the copy. Members have no such step in between, so I pass the copied member for both parameters. This is safe because each index is read before it is overwritten, and no field is read again after its translation.

The less obvious decision is when to translate the members. Doing it directly after their profile would be shorter, but it could change the numbers that ordinary entities get. Take a receiving drawing with only layer "0" and a source with a profile on "Outline", whose hole is on "Holes", followed by a line on "Axes". Today "Outline" becomes 1 and "Axes" becomes 2. If the hole were translated on the spot, "Holes" would take 2 and push "Axes" to 3.

So I handle the members after the loop, when every appended entity already has its own indexes. In that example "Outline" is still 1 and "Axes" is still 2, and "Holes" follows as 3. Any layer or style that only a member needs is placed behind the entries that the append creates today. The panel code already appends drawings to a result drawing, so keeping those numbers stable is worth one more short loop.

To know which copies to visit, I collect pointers to the copied profiles in a local vector while the loop runs. Walking the index range of the new entities would also work, but it would assume that the block import adds no entities to this drawing. The pointers rest on no such assumption, and they stay valid because the drawing stores its entities as pointers to separate objects. The vector calls for `<vector>` among the includes, even though the class header probably brings it in already.

`RemapProfileMembers` calls itself for each member, so a member that is itself a profile has its own members translated too. I doubt that this occurs often, but the type allows it and it costs one line. A null member is skipped. A member that is the very entity being walked is skipped as well, because its indexes are already translated: a second lookup would take a number of this drawing for one of the source, and the recursion would never end.

Some things stay as they are on purpose. The source is not touched, since only the deep copies change. An entity without a profile gets the same calls in the same order as now and never enters the vector. An index that matches nothing in the source is still kept unchanged, for members as for entities, because both go through the same functions. A layer without a name is a case that still has to be checked in the layer table, since a lookup by name may not find it again and each lookup could then add another one.

The alternative would be to put the translation into the entity's `CopyFrom`, but that function is given no drawing and so knows no tables. Translating later, when a profile is exploded, fails for the reason above: the source tables are no longer available. Moving every member to its profile's layer would be simple too, but it would discard a distinction that the source drawing makes.

A test should append the first example and expect the hole on layer 1 and the profile on layer 2, with the source's hole still on 2. A second test should append the "Outline", "Holes" and "Axes" drawing and expect 1, 3 and 2 for the profile, the hole and the line, which pins the late treatment of members. A member with extra data on its own layer deserves a case as well. Line styles and hatch patterns can be tested only with the drawing database registered, because without its operations those indexes pass through unchanged.

@@ -4,7 +4,8 @@
  * drawing deletes unless notOwner is set; sharedTables likewise tells whether the tables are its
  * own to reset and destroy. Tables other than the layers are handled through optional callbacks,
  * each tested before use. Entities store table indexes, which have meaning only within one
- * drawing, so appending a drawing translates them into this drawing's tables.
+ * drawing, so appending a drawing translates them into this drawing's tables. The members of a
+ * closed profile are entities too, and their indexes are translated along with the profile's own.
  */
 #include "drawing/model/vgx_curves.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/curves/curve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -188,14 +190,57 @@
     return static_cast<std::int16_t>(target.FindOrAddLayer(*source.layers->GetLayer(index), source.lineStyles));
 }
 
+// The extra data names a line style, a style and a layer of its own, beside those of its entity.
+void RemapExtra(CVGXCurves& target, const CVGXCurves& source, CEntityExtra& extra)
+{
+    extra.lineStyle = RemapLineStyle(target, source.lineStyles, extra.lineStyle);
+    extra.style = RemapStyle(target, source.styles, extra.style);
+    extra.layer = RemapLayer(target, source, extra.layer);
+}
+
+// Gives `copy` the indexes that count in the target's tables. Its line style and layer are taken
+// from `from`, the entity it was copied from; both may be the same entity, as each index is read
+// before it is replaced. A lookup can add an entry to a table, so the order of the calls decides
+// the numbers of new entries. The members of a profile are left to RemapProfileMembers.
+void RemapEntity(CVGXCurves& target, const CVGXCurves& source, const CCurveEntity& from, CCurveEntity& copy)
+{
+    copy.lineStyle = RemapLineStyle(target, source.lineStyles, from.lineStyle);
+    if (CProfileData* profile = copy.Profile())
+        profile->hatchPattern = RemapStyle(target, source.styles, profile->hatchPattern);
+    copy.layer = RemapLayer(target, source, from.layer);
+    if (CEntityExtra* extra = copy.extra.get())
+        RemapExtra(target, source, *extra);
+}
+
+// Translates the members of a copied profile, whose indexes still count in the source's tables.
+// An index that matches nothing in the source stays as it is, just as for any other entity. To be
+// called once for a copy, because a second call would take the new indexes for source indexes.
+void RemapProfileMembers(CVGXCurves& target, const CVGXCurves& source, CCurveEntity& copy)
+{
+    if (!copy.Profile())
+        return;
+    const int n = copy.GetProfileMemberCount();
+    for (int i = 0; i < n; ++i) {
+        CCurveEntity* member = copy.GetProfileMember(i);
+        // The profile itself has its indexes already.
+        if (!member || member == &copy)
+            continue;
+        RemapEntity(target, source, *member, *member);
+        RemapProfileMembers(target, source, *member);
+    }
+}
+
 }  // namespace
 
 // Adds copies of all entities of the source, marked ones included, and leaves this drawing's
-// existing entities in place.
+// existing entities in place. Layers and styles that are missing here are added: first those of
+// the entities in their order, then those that only members of closed profiles refer to.
 void CVGXCurves::AppendDrawing(CVGXCurves& source)
 {
     if (&source == this)
         return;
+    // The copied profiles, whose members are translated after the loop.
+    std::vector<CCurveEntity*> profiles;
     const int n = source.GetSize();
     for (int i = 0; i < n; ++i) {
         const CCurveEntity& from = *source.GetAt(i);
@@ -204,18 +249,15 @@
         if (copy->kind == 25 && DrawingTableOperations().importReferencedBlock)
             DrawingTableOperations().importReferencedBlock(*this, from, *copy);
         // Remapping has to follow CopyFrom, which brings in indexes that count in the source's
-        // tables. The profile and the extra data hold indexes of their own and need the same
-        // treatment.
-        copy->lineStyle = RemapLineStyle(*this, source.lineStyles, from.lineStyle);
-        if (CProfileData* profile = copy->Profile())
-            profile->hatchPattern = RemapStyle(*this, source.styles, profile->hatchPattern);
-        copy->layer = RemapLayer(*this, source, from.layer);
-        if (CEntityExtra* extra = copy->extra.get()) {
-            extra->lineStyle = RemapLineStyle(*this, source.lineStyles, extra->lineStyle);
-            extra->style = RemapStyle(*this, source.styles, extra->style);
-            extra->layer = RemapLayer(*this, source, extra->layer);
-        }
-    }
+        // tables.
+        RemapEntity(*this, source, from, *copy);
+        if (copy->Profile())
+            profiles.push_back(copy);
+    }
+    // The members wait until every entity has its indexes, so that a layer or style used by a
+    // member alone is added last and does not shift the numbers the entities get.
+    for (CCurveEntity* profile : profiles)
+        RemapProfileMembers(*this, source, *profile);
 }
 
 void CVGXCurves::CopyFrom(CVGXCurves& source)
